The "edits" and "arrows" figures of the core benchmark are skewed by how it draws its events. The first of the three fields or spinners gets half of them, and the arrows strictly alternate between lower and upper. Each timed event also pays for looking its control up by name. We want an even, still repeatable mix, with that lookup outside the timing, so that the figures describe the core.

Both loops take everything from one generator value `r`. The control index is `(r >> 30) % 3`, and `r >> 30` has four values, 0 to 3. Both 0 and 3 map to index 0, so the first field and the first spinner receive about half of the events, and the other two about a quarter each. The arrow comes from `r & 1`. Multiplier and increment are both odd, so the lowest bit of `seed` flips on every step, and the arrows go lower, upper, lower, upper without exception. If one field costs more to handle than another, the average is weighted towards the first.

The third distortion is `spec.rowOf(...)` inside the timed loops. It takes a name, so it is probably a search through the layout table, and its cost goes into every edit and arrow. The comment puts drawing an event at a few ns, which is hard to reconcile with a lookup by name each time. The rows do not change during a run, so I resolve the three field rows and three spinner rows once, before `t0` is taken.

For the draw I replace `next` with `draw(choices)`, which steps the same generator and scales the 32-bit value by `choices`, keeping the upper half of the 64-bit product. The result depends mainly on the high bits, which are the good ones in this kind of generator, and for three choices the shares differ by a negligible amount. Shifting less before `% 3` would also even out the fields, but the arrow would still need its own fix. An engine from `<random>` would work too, but its distributions may give different sequences on different standard libraries, and this small generator already gives every run the same one. Drawing all events up front would take the draw out of the timing entirely, but it would need memory that grows with N, and the comment promises that drawing keeps none.

Take a value of 3221225472. Today `r >> 30` is 3 and the index becomes 0; with scaling, 3221225472 times 3, shifted right by 32, gives 2, the third field. For the arrows, the first two values after the seed 12345 are 87628868 and 71072467. Used as arrow draws, the present test gives lower and then upper because the first is even and the second odd. `draw(2)` gives 0 for both, so two lower arrows in a row become possible.

Each event now uses two draws. I store the row in a local before drawing the text or the arrow, because C++ leaves the evaluation order of function arguments open, and two draws within one call could produce different sequences on different compilers. Texts still run from 0 to 99, and the printed lines keep their form. New edit and arrow figures should not be compared with ones taken before, since both the mix and the timed work differ. A check of this should pin down that each index gets about a third of a long sequence, that equal arrows do occur back to back, and that two runs draw identical events.

@@ -51,20 +51,30 @@
     };
     // The same sequence of fields, texts and arrows for every run; drawing one
     // costs a few ns against the core's hundred or more, and keeps no memory.
+    // The rows are looked up beforehand, so that no loop times the lookup.
+    const std::size_t fieldRows[] = {spec.rowOf(fields[0]), spec.rowOf(fields[1]), spec.rowOf(fields[2])};
+    const std::size_t spinnerRows[] = {spec.rowOf(spinners[0]), spec.rowOf(spinners[1]), spec.rowOf(spinners[2])};
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // One of 0..choices-1, all but equally likely. The high bits decide: the
+    // lowest bit of this generator merely alternates from draw to draw.
+    const auto draw = [&seed](std::uint32_t choices) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t>((std::uint64_t{seed} * choices) >> 32);
+    };
     auto t0 = Clock::now();
     for (long i = 0; i < n; ++i) {
-        const std::uint32_t r = next();
-        app.edited(tarvix::WindowId::Main, spec.rowOf(fields[(r >> 30) % 3]), std::to_string((r >> 8) % 100));
+        // A statement of its own: the order of two draws in one call is open.
+        const std::size_t row = fieldRows[draw(3)];
+        app.edited(tarvix::WindowId::Main, row, std::to_string(draw(100)));
     }
     report("edits", n, t0);
     t0 = Clock::now();
     for (long i = 0; i < n; ++i) {
-        const std::uint32_t r = next();
+        const std::size_t row = spinnerRows[draw(3)];
+        const bool upper = draw(2) == 1;
         app.spin(tarvix::WindowId::Main,
-                 spec.rowOf(spinners[(r >> 30) % 3]),
-                 (r & 1) ? tarvix::SpinAction::UpperArrow : tarvix::SpinAction::LowerArrow);
+                 row,
+                 upper ? tarvix::SpinAction::UpperArrow : tarvix::SpinAction::LowerArrow);
     }
     report("arrows", n, t0);
     // The longest countdown, 23:59:59, ticked until it fires or N ticks are
